ParseChunkSize refuses a valid chunk size that is padded with zeros beyond twelve digits, even when the value is tiny, so a client that writes sizes at a fixed width of sixteen digits can't send a chunked body. Such sizes should parse to their value, with the upper limit on the size unchanged.

ParseChunkSize cuts the line at the first semicolon, trims blanks and then returns nullopt when more than twelve characters are left. That length check is there to bound the value: twelve hexadecimal digits reach 2^48 - 1 at most. However, it counts zeros in front as well, so it also turns away small numbers that are merely written wide. A sender that prints a 64-bit size at full width produces sixteen digits for every chunk, including the last one. The request reader passes its chunk-size lines to this function, so such a body probably fails at its first chunk.

I want the limit to apply to the significant digits. Raising 12 to 16 would be the shorter change, but it would admit sizes far above 2^48 and would still fail on wider padding. Dropping the leading zeros before the check keeps the bound of twelve digits exactly as it is, and from_chars still can't overflow. A small helper next to Trim does this in the same style, by moving the front of the view.

The helper has to leave the last character alone. The size zero is a real value, and stripping it completely would leave an empty view, which the next check refuses. With "000000000000001A" the present code sees sixteen characters and returns nullopt; afterwards "1A" remains and the result is 26. Sixteen zeros also give nullopt today, and will give 0. "1000000000000" has thirteen significant digits, so it stays refused.

Malformed text must not become acceptable through the stripping. "0x1A" fails today because from_chars stops at the x; afterwards the view is "x1A", where from_chars finds no digit at all, so the result is still nullopt. A test should pin down these four inputs, and also a padded size followed by an extension. The length of the padding is no longer limited here, so it still has to be checked that the reader bounds the length of the line itself.

@@ -33,6 +33,13 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops the zeros in front of a number. The last character always stays, so "000" gives "0" and not
+// an empty text.
+std::string_view WithoutLeadingZeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   return s;
 }
 
@@ -169,9 +176,10 @@
 }
 
 std::optional<uint64_t> ParseChunkSize(std::string_view line) {
-  const std::string_view digits = Trim(line.substr(0, line.find(';')));
-  // Twelve hexadecimal digits reach 2^48 - 1 at most, so from_chars can't overflow. Leading zeros
-  // count as digits too. "1A;name=x" gives 26.
+  // A sender may pad the size to a fixed width, so leading zeros don't count towards the limit below.
+  const std::string_view digits = WithoutLeadingZeros(Trim(line.substr(0, line.find(';'))));
+  // Twelve hexadecimal digits reach 2^48 - 1 at most, so from_chars can't overflow. "1A;name=x"
+  // gives 26, and so does "000000000000001A".
   if (digits.empty() || digits.size() > 12) return std::nullopt;
   uint64_t size = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
